A launch can end without starting anything although no other copy is running. This happens when the running copy gives up its name before the later launch's Reopen call reaches it, and also when the bus answers the name request with an error. The user starts the program and gets nothing.

In the first case the later launch should try to become the running copy, so `claimed()` may arrive a second time, and `handedOver()` is not emitted for the call that found no owner. In the second case it should report `NoSessionBus` and start. A silent owner must still not keep a launch waiting.

The worker job in `claim()` sorts the bus's reply into two groups. A reply message whose first argument is `primaryOwner` or `alreadyOwner` gives `Outcome::Primary`, and whatever else comes back gives `Outcome::AskedRunningCopy`. That second group mixes two different situations: the bus saying that someone else holds the name, and the bus failing to carry out the request at all. Only the first one says anything about another copy.

The other half of the problem is in the watcher's handler in `askRunningCopy()`. It emits `handedOver()` however the Reopen call ended, and `exec()` turns that signal into `QCoreApplication::exit(0)`. This is right for an owner that answered, and tolerable for one that stays silent. It is wrong when the bus replies that nobody has the name any more, because then the request reached no one and this copy quits anyway.

Take a user who quits the program and starts it again at once. The old process still holds the name when the new one asks, so RequestName answers 3, which is neither 1 nor 4, and the outcome is `AskedRunningCopy`. The old process then releases the name, and the Reopen call comes back with a `ServiceUnknown` error. Today `handedOver()` follows and the new process exits with 0. With the new handler it calls `claim()` again, RequestName answers 1, `claimed(Primary)` is emitted and `start` runs.

Now take a bus that refuses the request itself, for example with an access-denied error. The reply's type is not `ReplyMessage`, so today the job returns `AskedRunningCopy`, and the program asks a copy that may not exist and then exits. I want an error or an empty reply to return `NoSessionBus` instead. The name of that outcome is slightly narrower than this use, but its meaning for a caller fits: there is no bus that can decide, so run without it. `exec()` already calls `start` for it. The object registered at `objectPath` has to be unregistered on this path as well, since this copy does not know that it owns the name.

Separating the error is also what keeps the second claim from looping. If a failed request still counted as a refusal, a bus that denies the name while nobody owns it would lead to Reopen, `ServiceUnknown`, another `claim()` and the same denial, without end. Once only a real refusal leads to `askRunningCopy()`, each further round needs another owner that took the name and then dropped it. I therefore see no need for a retry counter, which would also need somewhere to live between calls.

I restrict the second claim to `QDBusError::ServiceUnknown`. Claiming again after any error would be simpler, but a hung owner finishes the watcher with a timeout while still holding the name, so this copy would be refused and would ask again for as long as the owner hangs. An owner that has the name but no object at the path also produces an error, and it is still an owner. Both cases keep ending in `handedOver()`. An owner that dies after receiving the call probably shows up as a missing reply, which has the same error type as a timeout, so I leave that on the existing path too.

The visible consequence is that `claimed()` can be emitted twice for one call from outside: first with `AskedRunningCopy`, then with the result of the second request. `exec()` copes without new logic, because its handler ignores the first value and runs `start` on the second, and no `handedOver()` has asked the event loop to exit in between. If a third launch takes the name first, the second request is refused and Reopen goes to that launch. The comments should state the repeated signal, since it is easy to miss.

A test can hold the name on a separate bus connection and release it as soon as `claimed(AskedRunningCopy)` arrives. Releasing at that point races with the Reopen call, which is already on its way, so a small fake bus with scripted replies would be more reliable. It should pin down that `Primary` follows and `handedOver()` does not. Two neighbouring cases matter as much: an owner that keeps the name without answering must still lead to exactly one `handedOver()`, and an error reply to RequestName must give `NoSessionBus`.

@@ -1,7 +1,10 @@
 /*
  * Decides which copy of a program runs by requesting a bus name on a worker thread. The outcome
  * comes back through claimed(), and a copy that was refused also calls Reopen on the owner and
- * emits handedOver() when that call finishes. exec() ties these signals to starting or quitting.
+ * emits handedOver() when that call finishes. If the bus finds no owner for that call, the copy
+ * requests the name again instead, and claimed() reports that outcome as well. A bus that answers
+ * the request for the name with an error counts as no bus. exec() ties these signals to starting
+ * or quitting.
  * The shared flag m_owned carries ownership from the worker to the destructor, which releases the
  * name.
  */
@@ -57,13 +60,20 @@
             // the flag, the bus would queue this copy and hand it the name once the owner quits.
             const QDBusMessage reply = bus.call(busDaemonCall(QStringLiteral("RequestName"), {name, doNotQueue}));
             const QList<QVariant> answer = reply.arguments();
+            // An error says nothing about another copy. This one runs as if there were no bus,
+            // rather than quit in favour of a copy that may not exist.
+            if (reply.type() != QDBusMessage::ReplyMessage || answer.isEmpty()) {
+                bus.unregisterObject(objectPath);
+                return Outcome::NoSessionBus;
+            }
             // Asking again for a name this connection holds also counts as success, so a repeated
             // claim() still reports Primary.
-            if (reply.type() == QDBusMessage::ReplyMessage && !answer.isEmpty()
-                && (answer.constFirst().toUInt() == primaryOwner || answer.constFirst().toUInt() == alreadyOwner)) {
+            const uint code = answer.constFirst().toUInt();
+            if (code == primaryOwner || code == alreadyOwner) {
                 owned->store(true);
                 return Outcome::Primary;
             }
+            // The bus refused the name, so another copy held it a moment ago.
             bus.unregisterObject(objectPath);
             return Outcome::AskedRunningCopy;
         },
@@ -82,13 +92,23 @@
     // waiting.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *self) {
         self->deleteLater();
+        // The owner gave up the name between the refusal and this call, so nobody has had the
+        // request and this copy tries to take the name itself. Only a refusal leads here, so each
+        // further round needs another owner that came and went. A timeout does not count: a silent
+        // owner still holds the name and would only refuse this copy again.
+        if (self->error().type() == QDBusError::ServiceUnknown) {
+            claim();
+            return;
+        }
         Q_EMIT handedOver();
     });
 }
 
 int SingleInstance::exec(const std::function<void()> &start)
 {
-    // Both connections are made before claim(), so neither signal can be missed.
+    // Both connections are made before claim(), so neither signal can be missed. claimed() comes
+    // again when the owner was gone before it could be asked: the refusal is ignored below, and
+    // start runs if the second request makes this copy the one to run.
     connect(this, &SingleInstance::handedOver, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
     connect(this, &SingleInstance::claimed, this, [start](Outcome outcome) {
         if (outcome != Outcome::AskedRunningCopy)
